Keep page files and page bookkeeping in step in QVDocxDocument. Today a second page for the same ordinal overwrites a page file that may be waiting for the merge or being read by it. A page arriving after its ordinal was reported as failed leaves a file that the cleanup misses, and so does a page whose writing fails. After a repeated writeDocumentBegin, pages already merged can never be merged again. The first page for an ordinal should win, later ones should be ignored but still counted, cleanup should cover every page file begun, and a repeated beginning should start with all pages waiting.

writeDocumentPage2TempFile takes its path from pageFilePath, writes the file outside the lock, and only afterwards consults the shared state under pagesLock_. The path goes into pageFiles_ only when merge_.markReady answers true. So the bookkeeping learns of a file once it is complete, and only if the ordinal was still waiting at that moment. Until then a file can exist on disk that no slot names.

The first consequence concerns two pages with the same ordinal. The path depends only on the output kind and the ordinal, so both calls open the same file, and the writers truncate on opening. If the first page is already marked ready, a merge on another thread may be reading the file while the second call empties and refills it. The output then probably gets a cut or mixed page, and markReady simply answers false for the second call without any sign of trouble.

If both calls run at once, it is worse. Two writers write into one path, and whichever finishes first marks the ordinal ready while the other is still writing. The three lines that decide whether to write look only at path and begun_, so nothing there can tell the second worker that the file already has an owner.

The second consequence is a leftover file. Suppose a docx document has three pages, pageFailed(2) is called, and then a page with ordinal 2 arrives. Under the present lines /word/page-2.xml is written in the work folder, markReady(2) answers false, and slot 2 stays empty. deletePageFiles skips empty slots, so the file survives the cleanup that is meant to remove page files before packaging, and it probably ends up in the package. The !ok branch has the same weakness: it marks the ordinal failed and forgets the path of the incomplete file.

The third consequence appears on a repeated beginning. writeDocumentBegin resets both counters through setBeginDocxOptions and opens the output afresh, but merge_ and pageFiles_ keep the earlier state. With three pages written and merged, the merge has gone past ordinal 3. After a second beginning the same three pages are written again, markReady answers false for each, the written count reaches 3 and the merged count stays 0. The output has no pages and no failure is recorded.

All three cases share one cause, which is that the slot is filled too late or not renewed. I therefore want the slot to be claimed before the file is opened. Under pagesLock_, a call enters its path if the slot is empty and the ordinal is still Waiting; otherwise it writes nothing. From then on a non-empty slot means that exactly one call owns that file, and deletePageFiles knows about it however the writing ends.

The alternative is to hold pagesLock_ during the whole write, but that would serialise the page workers and defeat the purpose of separate page files. Giving each attempt its own file name would avoid the collision, yet it would still leave files that lose the race and need tracking. A claim costs one short lock per page and uses the list that already exists, so QVDocxDocument needs no new member.

Letting the first page win is a deliberate choice. Today a second page written before the merge replaces the first one's content, while a second page written after the merge is lost. That makes the result depend on timing. Once the first page is claimed it may be merged at any moment, so only keeping the first gives the same answer every time.

The end of the function becomes simpler. A call without a claim raises writtenPageCount_ and returns, so it can never mark ready a file that another worker is still writing. A call with a claim marks the ordinal ready or failed and leaves the slot alone. If pageFailed comes in while the page is being written, markReady answers false, the page stays out of the output, and the slot still leads the cleanup to the file. With pageFailed(2) called first, page 2 now finds its ordinal settled and /word/page-2.xml is never created.

I keep the written count as it is for ignored pages. It is described as pages handled, and it already includes pages whose kind has no page file, so callers that watch progress get the same numbers as before. writeParsedPage also keeps returning true for an ordinal in range. Its comment, however, says that the page was accepted, which is no longer accurate for a page that is passed over, so the wording has to change.

For the repeated beginning, the reset should run only when begun_ is already true. The order matters: the earlier page files are deleted while the slots still name them, and then merge_ and pageFiles_ are reset together. In the three-page example the merge then waits for ordinal 1 again, and the rewritten pages can be marked ready and merged. A first beginning does not enter this branch, so an ordinal reported as failed before it keeps that state.

I also clear begun_ in that branch, before the work folder check. Otherwise a second beginning that returns false because the folder is missing would leave the flag true from the earlier one, and later pages would try to write files. The export protocol asks for a single beginning, so this path is rare. What mainPartDeflater_ does when it is started a second time still has to be checked, but that call happens on a repeated beginning today as well.

The constructor sets up the same two members, so one file-local function should serve both it and the repeated beginning. That keeps the extra slot for the one-based ordinals in one place. The comment on deletePageFiles also needs care: it says that empty slots belong to pages that failed, whereas a page that fails during writing will now have a filled slot. It also says that the function runs only after merging, which the repeated beginning makes untrue.

A test should write two different pages with ordinal 1 and check that the output holds the first while getWritePagesCount answers 2. Another should call pageFailed(2), write page 2, and check that no page-2 file appears in the work folder. A third should begin, write and merge every page, begin again, write them again, and expect the merged count to equal the page count. The text kind suits these checks well, because its output can be compared directly.

@@ -82,6 +82,28 @@
     return QVDocxDocument::KindDocx;
 }
 
+// Makes every ordinal wait for its page and empties every slot. One slot more than the page count
+// lets the one-based ordinal index the list directly; slot 0 stays unused.
+void resetPageSlots(QVPDFOrderedMerge& merge, std::vector<std::string>& files, int pageCount)
+{
+    merge.reset(pageCount);
+    files.assign(static_cast<size_t>(pageCount) + 1, std::string());
+}
+
+// Enters path in the ordinal's slot, which makes the caller the only writer of that file. False,
+// with nothing changed, when another call has claimed the slot or the ordinal is already settled.
+// The ordinal must be in range, and the caller must hold the lock that guards the slots.
+bool claimPageSlot(const QVPDFOrderedMerge& merge, std::vector<std::string>& files, int ordinal,
+                   const std::string& path)
+{
+    std::string& slot = files[static_cast<size_t>(ordinal)];
+    if (!slot.empty() || merge.state(ordinal) != QVPDFOrderedMerge::State::Waiting) {
+        return false;
+    }
+    slot = path;
+    return true;
+}
+
 } // namespace
 
 QVDocxDocument::QVDocxDocument(QVString* outputFormat, QVString* outputPath, int pageCount)
@@ -98,10 +120,7 @@
     // A negative count becomes 0, in which case every ordinal is out of range and no page is
     // accepted; a count above kMaxPageCount is held there.
     pageCount_ = pageCount > 0 ? (pageCount < kMaxPageCount ? pageCount : kMaxPageCount) : 0;
-    merge_.reset(pageCount_);
-    // One slot more than the page count lets the one-based ordinal index the list directly; slot 0
-    // stays unused.
-    pageFiles_.assign(static_cast<size_t>(pageCount_) + 1, std::string());
+    resetPageSlots(merge_, pageFiles_, pageCount_);
 
     // The work folder is named after the output, cut so that a long name (128 CJK characters
     // are 384 bytes) still fits the file system's name limit with the dot and a suffix.
@@ -223,6 +242,15 @@
 bool QVDocxDocument::writeDocumentBegin()
 {
     setBeginDocxOptions();
+    if (begun_) {
+        // A repeated beginning opens the output afresh, so the pages of the earlier one are let
+        // go: their files are deleted while the slots still name them, and then every ordinal
+        // waits again. Until the new output is open, pages produce no file.
+        begun_ = false;
+        deletePageFiles();
+        std::lock_guard<std::mutex> lock(pagesLock_);
+        resetPageSlots(merge_, pageFiles_, pageCount_);
+    }
     if (workFolder() == nullptr) {
         return false;
     }
@@ -271,8 +299,18 @@
         return;
     }
     const std::string path = pageFilePath(ordinal);
+    bool claimed = false;
+    if (!path.empty() && begun_) {
+        // The slot is claimed before the file is opened: opening truncates, and a merge may
+        // already be reading the file that an earlier page with this ordinal has written.
+        std::lock_guard<std::mutex> lock(pagesLock_);
+        claimed = claimPageSlot(merge_, pageFiles_, ordinal, path);
+        if (!claimed) {
+            QV_LOG("QVDocxDocument: page ordinal %d is already taken or settled", ordinal);
+        }
+    }
     bool ok = true;
-    if (!path.empty() && begun_) {
+    if (claimed) {
         QVString* pathString = stringOf(path);
         if (kind_ == KindDocx) {
             QVFileManagerCreateDirectoryIfNeed(
@@ -308,23 +346,26 @@
         }
     }
 
-    // Marking the page ready and storing its path happen under one lock, so a merge on another
-    // thread cannot find a ready page with an empty path.
+    // The slot has named the file since it was claimed, so a merge on another thread cannot find a
+    // ready page with an empty path. Only the call that claimed the slot may settle the ordinal.
     std::lock_guard<std::mutex> lock(pagesLock_);
     ++writtenPageCount_;
-    if (path.empty() || !begun_) {
+    if (!claimed) {
         return;
     }
     if (!ok) {
-        // A page file that could not be written is passed over: the run already failed.
+        // A page file that could not be written is passed over: the run already failed. The slot
+        // keeps its path, so that the incomplete file is deleted with the others.
         merge_.markFailed(ordinal);
-    } else if (merge_.markReady(ordinal)) {
-        pageFiles_[static_cast<size_t>(ordinal)] = path;
-    }
-}
-
-// True means that the page was accepted, not that its file was written; a write error is reported
-// through failWrite. A null model or one of another type fails the cast and gives false.
+    } else if (!merge_.markReady(ordinal)) {
+        // The ordinal was reported as failed during the writing; the slot keeps the path here too.
+        QV_LOG("QVDocxDocument: page ordinal %d failed while it was written", ordinal);
+    }
+}
+
+// True means that the page has a place in the document, not that its file was written: a write
+// error is reported through failWrite, and a page whose ordinal is already taken or settled is
+// passed over. A null model or one of another type fails the cast and gives false.
 bool QVDocxDocument::writeParsedPage(QVObject* pageModel)
 {
     auto* page = dynamic_cast<QVDocxPage*>(pageModel);
@@ -408,8 +449,8 @@
     return mergeLocked(false);
 }
 
-// Counts pages handled, including those whose file failed or whose kind has no page file, so it
-// can be higher than the merged count.
+// Counts pages handled, including those whose file failed, whose kind has no page file or whose
+// ordinal was already taken or settled, so it can be higher than the merged count.
 int QVDocxDocument::getWritePagesCount()
 {
     std::lock_guard<std::mutex> lock(pagesLock_);
@@ -450,9 +491,11 @@
     return packetZipFileIfNeed(info);
 }
 
-// Run this only after merging, which reads the files through these same paths, and when no page is
-// being written, because pageFiles_ is read here without pagesLock_. Empty slots belong to pages
-// that failed or never arrived and are skipped.
+// Run this only when the files are no longer needed, either after merging, which reads them through
+// these same paths, or when a repeated beginning discards them. No page may be being written,
+// because pageFiles_ is read here without pagesLock_. A slot names its file from the claim on, so
+// the files of pages that failed during the writing are deleted too; empty slots belong to
+// ordinals for which no file was begun and are skipped.
 void QVDocxDocument::deletePageFiles()
 {
     for (int ordinal = 1; ordinal <= pageCount_; ++ordinal) {
